When the fixture's SetUp fails before it has created its temporary folder, TearDown still cleans up, and it can delete files that the test never made. Cleanup should touch only a folder that this test created, so a failed setup cannot destroy unrelated data.

GoogleTest calls TearDown even when an ASSERT in SetUp has failed, so TearDown cannot assume that the folder exists or belongs to the test. At present SetUp assigns folder_ before CreateDirectoryW is attempted, and TearDown builds its search from folder_ without checking it. After restoring previous_, it goes on to delete every entry that the search returns except `.` and `..`, and then the folder itself.

Two failures show the problem. If GetTempPathW returns 0, folder_ is still empty, so the search pattern becomes `\*`, which is the root of the current drive, and the deletion works on whatever is there. If the generated name, say `lxd1234-5678` under the temporary path, already exists, CreateDirectoryW fails, but folder_ already names that directory. TearDown then empties and removes a folder that some other run made.

I want folder_ to mean "a folder this test created". SetUp therefore builds the name in a local variable and copies it to folder_ only after CreateDirectoryW succeeds, and TearDown returns early when folder_ is empty. In both examples folder_ is then empty and nothing is searched or deleted. A check for an empty folder_ in TearDown alone would cover the first case but not the second, because the name would still be set. A separate boolean would work too, but it would be a second piece of state to keep in step with the path.

The early return comes after SetCurrentDirectoryW but does not have to, because SetUp changes the current directory only once folder_ is set. If creation succeeds and the later SetCurrentDirectoryW in SetUp fails, folder_ is already set, so the new folder is still cleaned up. The early return also skips the check on removing the folder, but that hides nothing, because the ASSERT in SetUp has already failed the test. I add no test for this, since forcing GetTempPathW or CreateDirectoryW to fail would need a hook that the fixture does not have.

@@ -27,16 +27,25 @@
     previous_ = path;
     ASSERT_NE(GetTempPathW(MAX_PATH, path), 0u);
     // Process id and tick count keep the names of concurrent or repeated runs apart.
-    folder_ = std::wstring(path) + L"lxd" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-              std::to_wstring(GetTickCount());
-    ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << to_utf8(folder_);
+    const std::wstring folder = std::wstring(path) + L"lxd" +
+                                std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(GetTickCount());
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << to_utf8(folder);
+    // Set only now that the folder is known to be this test's own, as TearDown deletes
+    // everything in the folder named here.
+    folder_ = folder;
     ASSERT_TRUE(SetCurrentDirectoryW(folder_.c_str()));
   }
 
   // The earlier directory is restored first, as Windows will not remove a directory that is
-  // current, then every entry and the folder itself are deleted.
+  // current, then every entry and the folder itself are deleted. This also runs when SetUp has
+  // failed, and then there may be no folder to delete.
   void TearDown() override {
     SetCurrentDirectoryW(previous_.c_str());
+    // Without a folder of its own the test has nothing to remove, and an empty path would turn
+    // the search below into one of the current drive's root.
+    if (folder_.empty()) return;
+
     WIN32_FIND_DATAW found;
     // Lists every entry, whatever its extension or attributes.
     const HANDLE search = FindFirstFileW((folder_ + L"\\*").c_str(), &found);
